A shell command that runs past its time limit is killed outright with its whole process group. A tool that has made temporary files or taken a lock therefore gets no chance to clean up, and what it would say about being cut short is lost. Such a command should first receive SIGTERM and have about half a second to finish. What it prints in that time should appear in Result. Whatever remains in its process group after that is killed as today. When the program itself is asked to end, the command must still be killed at once.

The loop in Execute ends a command in one way only. Once the shell has not exited and either the deadline has passed or detail::QuitRequested() answers true, it sends SIGKILL to the process group -pid and waits for the shell. SIGKILL cannot be caught, so neither the shell nor anything else in the group can remove a temporary file, release a lock or print a last message.

The two reasons for ending a command deserve different treatment. When the program is quitting, the header promises that the wait ends at once, so an immediate SIGKILL is right there. When only the time limit has passed, nobody needs the answer within the same millisecond. The standard limit is 30000 ms, and half a second on top of that is a small price for an orderly end. So the request to end belongs to the time limit alone, and a quit that arrives during the grace period has to cut it short.

The obvious small change is to send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. Every command over the limit would pay the full delay, although most die from SIGTERM immediately. Worse, nobody would read the pipe during the sleep, so a command that prints a lot while it finishes could block on a full pipe and be killed in the middle of its clean-up. The grace period therefore has to keep collecting output and has to notice early that the command is over.

The main loop already has the right way of waiting: a poll of at most 50 ms while the output is open, and short sleeps growing from 100 to 5000 microseconds once it has ended. I want both phases to use this one piece of code, so I move it into a small struct, Output, which holds the descriptor, the collected text, the open flag and the pause. Its Await function takes a deadline and does what the if and else branches do now. The main loop passes its own deadline, and the grace period passes a later one.

The next question is when the command counts as over. Watching only the shell is not enough. A shell without a trap dies from SIGTERM at once, while the tool it started may still be cleaning up, and a SIGKILL at that moment would defeat the purpose. The end of the output is no reliable sign either, because a tool whose output is redirected to a file does not hold the pipe open. The process group is the right unit, since the whole group gets both signals.

Gone makes that test. It first calls waitpid with WNOHANG, because an ended shell stays in its group as a zombie until it is reaped. If waitpid returns 0, the shell is still running and the answer is false. Otherwise it sends signal 0 to the group, and ESRCH means that no member is left. A later call finds the shell already reaped and gets ECHILD from waitpid, which leads on to the same group test, so no extra state is needed. This also covers a shell that was reaped elsewhere, a case the loop already allows for.

Reaping the shell before the final SIGKILL raises the question of whether -pid could by then name a stranger's group. As long as the group has a member, the system does not give its number to a new process. EndsWhenAsked returns true as soon as the group is found empty, and in that case no SIGKILL follows. The remaining window, in which the group empties after the last check and the number is reused at once, is tiny. I accept it, since the present code runs a similar risk when the shell has been reaped elsewhere.

Take the command trap 'echo cleaned; exit' TERM; echo start; while :; do :; done under the standard limit. Today Result is "start" and a newline, because SIGKILL ends the shell before the trap can run. With the new lines the shell gets SIGTERM after 30000 ms, runs the trap, prints "cleaned" and exits. Gone finds the group empty, and Result holds "start" and "cleaned", each on its own line. The call returns soon after the shell exits, well before the 500 ms are used up.

Now take trap '' TERM; echo start; sleep 60. The shell ignores SIGTERM, and sleep inherits that. Today the command is killed at 30000 ms and Result is "start" and a newline. With the new lines it survives the request, is killed about 500 ms later, and Result is the same. That extra half second is the most the grace period is meant to add, and a caller with a stubborn command will notice it.

The rest of the end sequence stays as it is. The blocking waitpid loop still follows; if Gone has already reaped the shell, it fails with ECHILD and stops, since it repeats only on EINTR. The last ReadAvailable call still picks up what was written just before the end, now into output.text. The comment above the condition says that the command simply ends with what it started, so it has to describe the two steps instead.

The callers I know of run "file " followed by a path, which normally finishes far below the limit, so they never reach the new path. One assumption is still to be checked: the child has to start with SIGTERM at its default action and unblocked, or the request would have no effect. Spawn probably arranges that already. Even if it did not, the SIGKILL after the grace period would still end the command.

Tests should use a shortened time limit and pin down four things. A command that traps SIGTERM has its last words in Result, and the file its trap removes is gone. A command that ignores SIGTERM is still ended, with its earlier output kept. A background process that ignores SIGTERM does not outlive the call, even when the shell itself dies at the first request. Finally, a quit request during the grace period ends the wait without using up the half second.

@@ -22,6 +22,11 @@
 namespace fw {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command past its time limit has to finish once it is asked to end (SIGTERM).
+constexpr std::chrono::milliseconds kGrace(500);
 
 // The environment of this process with the platform's tools folder put first on PATH.
 std::vector<std::string> CommandEnvironment() {
@@ -96,6 +101,13 @@
   return pid;
 }
 
+// Whether nothing is left of the command: its shell has ended and its process group is empty.
+bool Gone(pid_t pid) {
+  // An ended shell stays in the group until it is reaped.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  return kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
 // Appends what can be read now; false at the end of the output or on an error.
 bool ReadAvailable(int fd, std::string& into) {
   char buffer[65536];
@@ -111,10 +123,46 @@
   }
 }
 
+// The output of a command, collected while it runs and while it is being ended.
+struct Output {
+  explicit Output(int from) : fd(from) {}
+
+  // Waits a short while for more output, not past `deadline`, and takes it in.
+  void Await(Clock::time_point deadline) {
+    if (!open) {
+      usleep(pause);
+      pause = std::min<useconds_t>(pause * 2, 5000);
+      return;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Short waits: the shell may end while something it started in the background keeps the
+    // output open.
+    poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 50)));
+    open = ReadAvailable(fd, text);
+  }
+
+  int fd;
+  std::string text;
+  bool open = true;
+  useconds_t pause = 100;  // after the output has ended: short at first, the command is ending
+};
+
+// Asks the command and what it started to end, and gives them kGrace for it. False when something
+// is left after that, or when the program is asked to end meanwhile.
+bool EndsWhenAsked(pid_t pid, Output& output) {
+  const auto deadline = Clock::now() + kGrace;
+  kill(-pid, SIGTERM);
+  while (Clock::now() < deadline && !detail::QuitRequested()) {
+    output.Await(deadline);
+    if (Gone(pid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Shell::Execute(const std::string& command) {
-  using Clock = std::chrono::steady_clock;
   Result = std::string();
   if (detail::QuitRequested()) return;  // the program is ending: nothing more is started
   Pipe out;
@@ -124,36 +172,26 @@
   if (pid < 0) return;
   fcntl(out.Read(), F_SETFL, fcntl(out.Read(), F_GETFL) | O_NONBLOCK);
 
-  std::string output;
+  Output output(out.Read());
   const auto deadline = Clock::now() + std::chrono::milliseconds(seams::ShellTimeLimitMs(kTimeLimitMs));
-  bool open = true, exited = false;
+  bool exited = false;
   int status = 0;
-  useconds_t pause = 100;  // after the output has ended: short at first, the command is ending
   while (!exited) {
-    if (open) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{out.Read(), POLLIN, 0};
-      // Short waits: the shell may end while something it started in the background keeps the
-      // output open.
-      poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 50)));
-      open = ReadAvailable(out.Read(), output);
-    } else {
-      usleep(pause);
-      pause = std::min<useconds_t>(pause * 2, 5000);
-    }
+    output.Await(deadline);
     pid_t done = waitpid(pid, &status, WNOHANG);
     // Reaped elsewhere (ECHILD): the end of the output tells that the command is over.
-    exited = done == pid || (done < 0 && errno != EINTR && (errno != ECHILD || !open));
-    // Past the bound, or the program is asked to end: the command ends with what it started.
+    exited = done == pid || (done < 0 && errno != EINTR && (errno != ECHILD || !output.open));
+    // Past the bound, the command and what it started are asked to end, and killed if they do not.
+    // When the program is asked to end, they are killed at once.
     if (!exited && (Clock::now() >= deadline || detail::QuitRequested())) {
-      kill(-pid, SIGKILL);
+      if (detail::QuitRequested() || !EndsWhenAsked(pid, output)) kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       exited = true;
     }
   }
-  if (open) ReadAvailable(out.Read(), output);  // what was written before the end
-  Result = output;
+  if (output.open) ReadAvailable(out.Read(), output.text);  // what was written before the end
+  Result = output.text;
 }
 
 }  // namespace fw
